The activation test spells out the expected placement of `boxSelect` and the window twice, and the second copy leaves out the vertical position. Hold both activations to one shared statement of the full placement, so the expectations cannot drift apart, and make a failure say which activation broke it.

The test activates the window twice and checks the placement after each activation. After the first, it expects `boxSelect` at `{0, 0, 1, 1}`, `form.Left` at half the spare desktop width and `form.Top` at half the spare desktop height. After the second, it repeats the first two expectations word for word but has none for `form.Top`. The cause is plain copying: nothing ties the two groups together, so one is already shorter than the other, although the test's name promises centring every time.

I state the placement once, as a `const` member of the `Window` fixture called `ExpectPlacedByActivation`, and call it after each activation. The fixture already owns `form`, so the helper needs no form passed in. A lambda inside the test would also work, but the placement describes the window itself, and a fixture member keeps the test body short. A shared helper has one drawback: a failure reports the helper's line, which is the same for both calls. I therefore pass a short text, streamed into each expectation, that names the activation. I leave the component counts, `Tag` and `paneWarning->Visible` in the test, because they concern building the board and not the placement.

As an example, take a desktop 1920 by 1080 and a window 642 by 457. Both forms of the test expect `Left` to be 639 and `Top` to be 311, since the division truncates. If the second activation left `Left` at 5, both would fail, but only the new one would add "second activation" to the message. If the second activation moved `Top` to 0, the present test would pass, while the new one would fail with 0 against 311.

The setup between the activations stays the same: `boxSelect` is moved to `{8, 8, 42, 42}` and `Left` to 5, so those two must really be restored. `Top` is not moved there, so its new check shows that a repeated activation keeps the vertical centre, not that it restores a lost one. The check should pass with the program as it stands, because `Top` is already centred after the first activation and centring again gives the same value.

@@ -18,6 +18,14 @@
 
 struct Window : ::testing::Test {
   TForm1 form{nullptr};
+
+  // Where every activation leaves things: the selection box a single pixel in the corner, and
+  // the window in the middle of the desktop. `when` names the activation in a failure.
+  void ExpectPlacedByActivation(const char* when) const {
+    EXPECT_EQ(form.boxSelect->BoundsRect(), (TBounds{0, 0, 1, 1})) << when;
+    EXPECT_EQ(form.Left, (Screen->DesktopWidth() - form.Width) / 2) << when;
+    EXPECT_EQ(form.Top, (Screen->DesktopHeight() - form.Height) / 2) << when;
+  }
 };
 
 // The designed controls in the order the window makes them, which is the order its surface paints
@@ -134,15 +142,12 @@
   EXPECT_EQ(afterFirst, 15 + 100);
   EXPECT_EQ(form.Tag, 1);
   EXPECT_FALSE(form.paneWarning->Visible);
-  EXPECT_EQ(form.boxSelect->BoundsRect(), (TBounds{0, 0, 1, 1}));
-  EXPECT_EQ(form.Left, (Screen->DesktopWidth() - form.Width) / 2);
-  EXPECT_EQ(form.Top, (Screen->DesktopHeight() - form.Height) / 2);
+  ExpectPlacedByActivation("first activation");
   form.boxSelect->SetBounds(8, 8, 42, 42);
   form.Left = 5;
   form.Activate();
   EXPECT_EQ(form.ComponentCount(), afterFirst);
-  EXPECT_EQ(form.boxSelect->BoundsRect(), (TBounds{0, 0, 1, 1}));
-  EXPECT_EQ(form.Left, (Screen->DesktopWidth() - form.Width) / 2);
+  ExpectPlacedByActivation("second activation");
 }
 
 // Centring on a desktop narrower than the window truncates toward zero, as integer division does.
